A `zslista` script can load a whole list from one text with `llenar`, but that call replaces the items already there. To add several items, or to read the contents back as one text, a script must loop item by item. Please give the class three methods: `adicionarelementos(sep, elementos)`, which adds after the existing items; `insertarelementos(sep, elementos, pos)`, which inserts the pieces in their written order before item `pos`; and `obtelementos(sep)`, which returns the items joined. All three should read `sep` as `llenar` does, by its first character, and empty pieces should add nothing. `llenar` must keep behaving as it does today.

Today `llenar` is the class's way to hand over many items at once, and its own comment says that it empties the list first so that the call replaces the old items instead of adding to them. The rows for adding items one at a time are `adicionarelemento` and `insertarelemento`, and each takes a single text. On the reading side, `obtelemento` answers one position. A script that wants to append five names or save the contents therefore writes a loop over `contar`, and it splits or joins the text itself.

I want the bulk methods to agree with `llenar` on what a separator is. At present that rule sits inside `llenar`: an empty `sep` gives the null character, and otherwise only `sep[0]` counts. If I wrote it again in three more wrappers, the copies could drift apart. So I move it into a small function, `separadorDe`, together with the comment that explains it, and `llenar` calls that function. The character it computes is the same for every input, so `llenar` still passes the same value on.

I cannot simply call `estValor` without the preceding `vaciar` to get appending. The window side's contract for filling says that the items become the non-empty pieces of the text, which describes replacement, and whether `estValor` would keep the old items still has to be checked. I prefer not to depend on that. A local `piezas` splits the text into non-empty pieces, and a null separator leaves the whole text as one piece, following the same documented contract. The pieces then go through `adicionarElemento` or `insertarElemento`, so a sorted list still places each item by its own order.

Insertion needs the most care. `PLista::insertarElemento` puts the text before item n, appends when n equals the count, and inserts nothing for any other n. The obvious loop inserts at `pos`, then `pos + 1`, and so on. With `pos` equal to -1, that loop drops the first piece and then inserts the second one at 0, so an invalid position would half work.

I therefore walk the pieces from last to first and insert every one at the same `pos`. Each earlier piece lands in front of the one inserted before it, so an unsorted list ends up with the written order. A valid position stays valid as the count grows. An invalid one stays invalid, because nothing goes in and the count does not move. The wrapper needs no range test of its own, and the rule remains in `insertarElemento`.

Take a normal list holding `pan` and `sal`. Under the present code, `llenar(",", "ajo,,ron")` leaves `ajo` and `ron`, and the first two items are gone. With the new method, `adicionarelementos(",", "ajo,,ron")` gives `pan`, `sal`, `ajo`, `ron`, since the empty middle piece is skipped. `insertarelementos(",", "ajo,ron", 1)` first puts `ron` before `sal` and then `ajo` before `ron`, which gives `pan`, `ajo`, `ron`, `sal`. The same call with -1 leaves the list as it was.

For `obtelementos` I considered joining with the whole `sep`, as the selected-text getter does with its newline. That breaks the pairing with `llenar`: joining with `", "` gives `pan, sal`, and splitting that text with the same `sep` makes the second item start with a space. Using only the first character gives `pan,sal`, which `llenar(", ", ...)` turns back into the same two items. With an empty `sep`, the texts are joined with nothing between them. An item that contains the separator, or an empty item, cannot survive this round trip. That limit comes from the text form itself, and the script can choose another character.

The arguments need some attention because `m.texto` returns a view that is valid only until the result call. `separadorDe` returns a plain `char`, and `piezas` copies each piece into a `std::string`, so nothing refers to an argument by the time the list changes. Both adding methods also read every argument before touching the list, so a bad argument fails with the contents intact. In `obtElementos` the joined text is a local string that `devolverTexto` copies.

The table needs three new rows, each beside its one-item counterpart, with the argument counts written as the neighbouring rows write them. The existing rows keep their names and counts, so scripts that use them are not affected. I also include `<string_view>` and `<vector>` directly, since the helpers name both types.

Tests should pin appending to a list that already has items, and insertion at 0, in the middle and at the count. They should also cover -1 and a position past the count with at least two pieces, because one piece would not expose the half-insert mistake. An empty `sep` should add the whole text as one item, and an empty `elementos` should add none. For reading, an empty list should answer `""`, a single item should carry no separator, and a round trip through `llenar` with `", "` should give the same items back.

@@ -1,5 +1,7 @@
 // `zslista`: the list's class. Items are numbered from 0 (-1: none).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "objects/vista_lista.h"
 #include "runtime/classes/metodos_tipo.h"
@@ -7,6 +9,25 @@
 namespace {
 
 using L = PLista;
+
+// The separator a script's sep stands for: its first character. The empty test must come first,
+// since sep[0] on an empty view is undefined; an empty sep gives the null character. With ", "
+// only the comma separates, and the space stays in the item text.
+char separadorDe(std::string_view sep) { return sep.empty() ? '\0' : sep[0]; }
+
+// The non-empty pieces of the text between separators, copied (null character: the whole text is
+// one piece).
+std::vector<std::string> piezas(char separador, std::string_view texto) {
+    std::vector<std::string> r;
+    while (!texto.empty()) {
+        const auto corte = separador ? texto.find(separador) : std::string_view::npos;
+        const std::string_view pieza = texto.substr(0, corte);
+        if (!pieza.empty()) r.emplace_back(pieza);
+        if (corte == std::string_view::npos) break;
+        texto.remove_prefix(corte + 1);
+    }
+    return r;
+}
 
 // (nombre, pos, dimension [, estilo]): the style only when exactly four arguments came,
 // else 1 (ZS_LISTA_NORMAL).
@@ -47,11 +68,7 @@
 void llenar() {
     Metodo m;
     L &l = objetoTipo<L>(m);
-    // The empty test must come first, since sep[0] on an empty view is undefined; an empty sep
-    // gives the null character. With ", " only the comma separates, and the space stays in the
-    // item text.
-    const std::string_view sep = m.texto(1);
-    const char separador = sep.empty() ? '\0' : sep[0];
+    const char separador = separadorDe(m.texto(1));
     const std::string elementos(m.texto(2));
     // Emptying comes before estValor, so the call replaces the old items instead of adding to
     // them.
@@ -66,6 +83,40 @@
     m.devolverNumero(static_cast<float>(l.buscar(std::string(m.texto(1)).c_str())));
 }
 
+// (sep, elementos): the pieces added after the items already there.
+void adicionarElementos() {
+    Metodo m;
+    L &l = objetoTipo<L>(m);
+    const char separador = separadorDe(m.texto(1));
+    for (const std::string &p : piezas(separador, m.texto(2))) l.adicionarElemento(p.c_str());
+    m.sinResultado();
+}
+// (sep, elementos, pos): the pieces, in their order, before item pos.
+void insertarElementos() {
+    Metodo m;
+    L &l = objetoTipo<L>(m);
+    const char separador = separadorDe(m.texto(1));
+    const int pos = m.entero(3);
+    const std::vector<std::string> nuevos = piezas(separador, m.texto(2));
+    // From the last piece to the first, all at pos: a position that insertarElemento refuses is
+    // refused for every piece, where counting up from -1 would reach 0.
+    for (auto p = nuevos.rbegin(); p != nuevos.rend(); ++p) l.insertarElemento(p->c_str(), pos);
+    m.sinResultado();
+}
+// (sep): every item's text, joined by the character at which llenar would split them.
+void obtElementos() {
+    Metodo m;
+    const L &l = objetoTipo<L>(m);
+    const char separador = separadorDe(m.texto(1));
+    std::string t;
+    const int n = l.contar();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && separador) t += separador;
+        t += l.obtTexto(i);
+    }
+    m.devolverTexto(t);
+}
+
 }  // namespace
 
 // The 3 and 4 of "new" match the m.cuenta() test in nuevo, so change them together. The empty row
@@ -73,10 +124,13 @@
 const MiembroClase kMiembrosLista[] = {
     {"new", nuevo, 3, 4, "nombre as string, pos as zsPunto, dimension as zsDim [, estilo as integer = ZS_LISTA_NORMAL]"},
     {"adicionarelemento", mTexto<L, &L::adicionarElemento>, 1, 1, "elemento as string"},
+    {"adicionarelementos", adicionarElementos, 2, 2, "sep as string, elementos as string"},
     {"insertarelemento", textoEn<&L::insertarElemento>, 2, 2, "elemento as string, pos as integer"},
+    {"insertarelementos", insertarElementos, 3, 3, "sep as string, elementos as string, pos as integer"},
     {"eliminarelemento", mEntero<L, &L::eliminarElemento>, 1, 1, "pos as integer"},
     {"estelemento", textoEn<&L::estTexto>, 2, 2, "texto as string, pos as integer"},
     {"obtelemento", obtElemento, 1, 1, "pos as integer"},
+    {"obtelementos", obtElementos, 1, 1, "sep as string"},
     {"obtseleccion", mObtTexto<L, &L::obtIndicesSeleccionados>, 0, 0, ""},
     {"contar", mObtNumero<L, &L::contar>, 0, 0, ""},
     {"vacia", mObtNumero<L, &L::vacia>, 0, 0, ""},
